The drawing code for the button signs is harder to follow than it should be. The arrow for Signe::Suivant only lays out a path, and the button code has to shift, outline and fill it, while every other sign paints itself. The same outline-and-fill and round-ended stroke sequences are also written out again from one sign to the next. Each sign should be responsible for its own painting, the repeated sequences should exist once, and the button code should simply ask for a sign. This is a tidy-up only: all six buttons must look exactly as they do now.

The signs do not share one contract today. fleche builds a closed path and returns without painting anything, although its comment promises one shape with rounded corners. The rounding happens in the Signe::Suivant case of the switch, which translates by 0.03, calls fleche, sets a line width of 0.06, strokes with the path preserved and then fills. The other cases are a single call each, because fleche_ronde, barres, point_d_interrogation and haut_parleur paint themselves. Whoever changes the arrow has to know that half of it lives in the button code.

The second weakness is repetition. The sequence of setting a width, calling cairo_stroke_preserve and then cairo_fill appears for the arrow, for the head of the round arrow and for the body of the speaker. The sequence of setting a width, choosing CAIRO_LINE_CAP_ROUND and stroking appears for the ring, for the hook of the question mark and for the speaker's waves. These are the two basic ways of painting a sign, but neither has a name, so a reader has to recognise each one from its cairo calls.

I give each sequence a small helper that takes the context and a thickness. tracer strokes the current path with round ends, and remplir_arrondi outlines the current path and fills it in the same colour. The thickness stays a parameter because the values differ: 0.21, 0.12 and 0.075 for the strokes, and 0.06 and 0.05 for the outlines. Merging 0.06 and 0.05 into one constant would be tempting, but it would change the picture, so every sign keeps its own number.

With that in place, fleche can do its own translation and painting, as haut_parleur already does. The switch then has only one-line cases, and I move it into dessiner_signe, next to the signs it chooses between. A table of function pointers indexed by Signe would also work, but it would tie the drawing to the order of the enumerators. A switch without a default also lets the compiler warn when a new enumerator has no case, so I keep the switch.

The arrow is the case to check first. Under the present lines its tip is at x 0.52 in fleche and the caller's translation puts it at 0.55, with an outline 0.06 wide around the path. With a scale e of 20, that is a tip at 11 pixels from the centre and an outline 1.2 pixels wide, before the rounding of the corner. Under the new lines the translation is the first call in fleche, so the path is built under the same matrix, and remplir_arrondi receives the same 0.06. The numbers are identical.

The speaker is the only place where the order of calls changes. Today the width of 0.075 and the round cap are set before the two arcs of radius 0.13 and 0.26 are added, and the stroke follows. In the new code the arcs are added first, and tracer sets the width and the cap just before stroking. Cairo reads both settings when it strokes, not when the path is built, and the matrix does not change in between, so the waves come out the same. I call tracer once after the loop so that both arcs are still painted by a single stroke.

Inside remplir_arrondi the order matters too. Stroking and then filling paints the inner half of the outline twice, which is invisible in opaque white but not in a translucent colour, and the shadow under the sign is probably translucent. At an alpha of 0.8, for example, the doubly painted band reaches 0.96. Replacing the pair with a different painting method could therefore alter the shadow, so the helper makes the same two calls in the same order.

Graphics state is the other risk with helpers like these, since both leave the line width changed and tracer leaves the cap changed. That is already so in the present code, and the cairo_restore right after the sign discards it, together with the translation that fleche now makes. The round cap left by the ring has no effect on the head of the round arrow, because that path is closed and has no ends. The rounded corners depend on a round line join that the button code probably sets beforehand, and the helper's comment says where it comes from.

The muted speaker still shares haut_parleur with Signe::Son, and its crossing bar stays in the separate block after the sign. I leave that block alone because it paints in its own colours over the finished speaker. The comment on dessiner_signe says that the bar is not included, so nobody expects a complete muted sign from it.

Nothing changes for callers. dessiner_bouton keeps its signature, and the rules card goes on calling it with radii of 18 and 15, while the verdict and board pictures are produced through the same function. A useful check would render all six Signe values at a small and a larger radius, before and after the change, and compare the surfaces byte for byte. Suivant and Son deserve the closest look, since the arrow's painting moves and the waves' calls are reordered.

@@ -27,10 +27,28 @@
     return VERT;
 }
 
+// Strokes the current path, `epaisseur` wide, with round ends.
+void tracer(cairo_t* cr, double epaisseur)
+{
+    cairo_set_line_width(cr, epaisseur);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Outlines the current path, `epaisseur` wide, and fills it in the same colour: the round
+// joins that dessiner_bouton sets give the shape rounded corners.
+void remplir_arrondi(cairo_t* cr, double epaisseur)
+{
+    cairo_set_line_width(cr, epaisseur);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
+
 // A white arrow pointing right in a box of about 1 x 1 around the origin: a thick shaft
 // and a broad head, one shape with rounded corners.
 void fleche(cairo_t* cr)
 {
+    cairo_translate(cr, 0.03, 0);
     cairo_move_to(cr, -0.50, -0.16);
     cairo_line_to(cr, 0.02, -0.16);
     cairo_line_to(cr, 0.02, -0.46);
@@ -39,6 +57,7 @@
     cairo_line_to(cr, 0.02, 0.16);
     cairo_line_to(cr, -0.50, 0.16);
     cairo_close_path(cr);
+    remplir_arrondi(cr, 0.06);
 }
 
 // A round arrow turning clockwise, "once more": most of a ring, open at the top, its
@@ -48,9 +67,7 @@
     const double r = 0.33, debut = -M_PI / 2 + 0.90, fin = 3 * M_PI / 2 - 0.40;
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, r, debut, fin);
-    cairo_set_line_width(cr, 0.21);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    tracer(cr, 0.21);
     // The head: a triangle across the ring at its end, its point on the ring further
     // round, so that it turns with the ring (clockwise) into the gap.
     const double cx = r * std::cos(fin), cy = r * std::sin(fin);
@@ -60,9 +77,7 @@
     cairo_line_to(cr, r * std::cos(pointe), r * std::sin(pointe));
     cairo_line_to(cr, cx - nx * dedans, cy - ny * dedans);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    remplir_arrondi(cr, 0.05);
 }
 
 // Two upright bars with rounded ends, the pause every player knows.
@@ -80,9 +95,7 @@
     cairo_arc(cr, 0, -0.13, 0.15, M_PI * 1.08, M_PI * 2.42);
     cairo_line_to(cr, 0, 0.06);
     cairo_line_to(cr, 0, 0.10);
-    cairo_set_line_width(cr, 0.12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    tracer(cr, 0.12);
     cairo_arc(cr, 0, 0.29, 0.075, 0, 2 * M_PI);
     cairo_fill(cr);
 }
@@ -98,16 +111,25 @@
     cairo_line_to(cr, -0.20, 0.11);
     cairo_line_to(cr, -0.36, 0.11);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 0.075);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    remplir_arrondi(cr, 0.05);
     for (double r : {0.13, 0.26}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0.0, 0, r, -0.85, 0.85);
     }
-    cairo_stroke(cr);
+    tracer(cr, 0.075);
+}
+
+// The sign in the current colour, about 1 x 1 around the origin, without Muet's red bar.
+void dessiner_signe(cairo_t* cr, Signe signe)
+{
+    switch (signe) {
+    case Signe::Suivant: fleche(cr); break;
+    case Signe::Rejouer: fleche_ronde(cr); break;
+    case Signe::Pause: barres(cr); break;
+    case Signe::Regles: point_d_interrogation(cr); break;
+    case Signe::Son:
+    case Signe::Muet: haut_parleur(cr); break;
+    }
 }
 }  // namespace
 
@@ -152,20 +174,7 @@
             couleur(cr, 0xffffff);
         }
         cairo_scale(cr, e, e);
-        switch (signe) {
-        case Signe::Suivant:
-            cairo_translate(cr, 0.03, 0);
-            fleche(cr);
-            cairo_set_line_width(cr, 0.06);
-            cairo_stroke_preserve(cr);
-            cairo_fill(cr);
-            break;
-        case Signe::Rejouer: fleche_ronde(cr); break;
-        case Signe::Pause: barres(cr); break;
-        case Signe::Regles: point_d_interrogation(cr); break;
-        case Signe::Son:
-        case Signe::Muet: haut_parleur(cr); break;
-        }
+        dessiner_signe(cr, signe);
         cairo_restore(cr);
     }
     if (signe == Signe::Muet) {
